The test that runs each help example compares only the terms that were drawn. It does not look at which of those drawings are derivatives. For the examples that turn on the derivative box, the same term therefore stands twice in the expected list, and drawing the function twice with no derivative would still pass. The test should tell derivative from function and check that red is used for derivatives only, since the first example's message promises that colour. It should also be pinned down that these examples draw just their own term when the derivative box is already checked.

The table test triggers each example and compares GezeichneteZeilen() with the expected zeilen. That helper in the shared fixture copies only the Zeile of every recorded call. The record also holds Ableitung and Farbe, but the table check uses neither of them. The comment above the table says that a checked derivative box draws every term twice, once as derivative and once as function, yet the expected values for Beispiel21 are just "t", "t" and then "x/(x+1)/(x-1)" twice.

The consequence is easy to see with Beispiel21. Suppose all four calls came with Ableitung false, so that the user saw no derivative at all. The present comparison would still receive "t", "t", "x/(x+1)/(x-1)", "x/(x+1)/(x-1)" and pass. It would pass equally well if the function were drawn before its derivative. For an example whose message tells the user that the derivative is shown in red, that is the one thing the test should notice.

The same weakness applies to Beispiel11 and Beispiel31, whose expected rows also repeat each term. The remaining examples end with the derivative box off, and their rows list each term without a derivative. There the gap runs the other way: a single line wrongly drawn as a derivative would look right to the table. A comparison that carries the kind of each line closes both directions at once.

I want the expected rows to stay readable, so I keep them as lists of strings and mark a derivative in the string itself. A small static function, abgeleitet, puts "Ableitung: " in front of a term. A second helper, Linien, walks over aufrufe and applies abgeleitet to the calls whose Ableitung is true. Both the table and the recorder side go through the same function, so the marker is spelled in one place only.

The alternative would be a second column in the table, for example a list of booleans parallel to zeilen. I do not like that, because two lists per row have to be kept in step by hand, and a failure would print positions instead of terms. Comparing a struct of flag and term would need a printing function to give a useful failure text. With marked strings, a mismatch shows directly which term was drawn in which role. No term in the table starts with the marker, so a function line cannot be mistaken for a derivative.

With the new comparison, Beispiel21 is expected to give "Ableitung: t", "t", "Ableitung: x/(x+1)/(x-1)", "x/(x+1)/(x-1)". The faulty run from above, with all flags false, would give "t", "t" and the new term twice without a marker, and would now fail. The order is justified as well: the program's drawing sequence puts each line's derivative just before the line, and the existing Gauss test already sees the derivative in aufrufe[0] and the function in aufrufe[1].

Nothing is lost by switching the table from GezeichneteZeilen() to Linien(). The term of every call is still part of the compared string, and the number and order of calls are still compared. The rows for the examples without a derivative can stay as they are, because an unmarked string now states that the line is drawn as a function. The later check that compares each message's draw count with f.zeilen.size() is also unaffected, since each row keeps its number of entries.

The colour needs its own check, because Linien looks only at the Ableitung flag. After the comparison I go through aufrufe and require that Farbe equals clRed exactly when Ableitung is true. This covers both errors: a derivative in some other colour and a function line in red. I deliberately do not fix the exact colour of the function lines, because the first line under "Alle" has a light blue of its own and this test is only about telling the derivative apart.

A further case belongs to the same question, namely what happens when the derivative box is already on. In the table the box starts off, and the comment in the first row explains that checking it redraws the old term first. Setting a box to the state it already has starts no drawing in this program. The three examples should then draw only their own term, once as derivative and once as function, and not the picture of the previous term.

So I add a test that checks the box, and then triggers Beispiel21, Beispiel11 and Beispiel31 in turn, clearing the recorded calls before each one. For Beispiel31 the expected result is "Ableitung: tan(Pi*x)", "tan(Pi*x)", which is two calls where the table with the box off has four. Running the three one after another also gives the later ones a different term beforehand: the term from Beispiel11 must not appear among the lines of Beispiel31.

In that test I also require that the box is still checked after each example, because an example that switched it off would be a change the user can see. Where an example shows a message, the message must come after both lines, so the recorded count has to be 2. Beispiel31 has no expected message in the table, and a loop over zeilenBeiMeldung handles that without a special case. The counts are cleared for each example along with the calls.

Two comments have to follow the new meaning. The one beside zeilen should say that derivatives are marked, and the one above the table should describe the marked form for Beispiel21 instead of "t", "t". No program code has to change for any of this. The new expectations describe behaviour that the drawing sequence and the neighbouring tests already imply, so they should hold as the program stands.

@@ -60,6 +60,20 @@
                 form1->CBAlle->isChecked()};
     }
 
+    // How an expected or recorded line reads when it is drawn as the derivative of the term. The
+    // function itself is written as the bare term.
+    static std::string abgeleitet(const std::string& term) { return "Ableitung: " + term; }
+
+    // The recorded lines in drawing order like GezeichneteZeilen(), but with every derivative
+    // marked, so that a term drawn twice as function differs from derivative and function.
+    std::vector<std::string> Linien() const
+    {
+        std::vector<std::string> linien;
+        for (const PlotAufruf& a : aufrufe)
+            linien.push_back(a.Ableitung ? abgeleitet(a.Zeile) : a.Zeile);
+        return linien;
+    }
+
     // One entry per opening of the editor, holding the list at that moment; an empty vector means
     // the example never opened the editor.
     std::vector<Liste> editorZeilen;
@@ -106,7 +120,7 @@
         const char* name;
         QAction* TForm1::*eintrag;
         Zustand danach;
-        std::vector<std::string> zeilen; // drawn lines, derivatives included
+        std::vector<std::string> zeilen; // drawn lines, derivatives marked by abgeleitet()
         std::vector<std::string> meldungen;
         std::vector<Liste> editor;
     };
@@ -116,15 +130,16 @@
         cp1252("Die Gauß'sche Klammerfunktion heißt hier int(x).\rDef.: int(x) = größte ganze "
                "Zahl kleiner oder gleich x.\rBsp.: int(4,9) = 4 und hier int(-4,1) = - 5.\r"
                "          (");
-    // A checked derivative box draws every term twice, once as derivative and once as function.
-    // Beispiel21 therefore yields "t", "t" for the old term and then its new term twice, four
-    // lines in all.
+    // A checked derivative box draws every term twice, first as derivative and then as function.
+    // Beispiel21 therefore yields the derivative of "t" and "t" itself for the old term, and then
+    // the same pair for its new term, four lines in all. A line without the mark must be drawn as
+    // function.
     const Fall faelle[] = {
         {"mit Ableitung",
          &TForm1::Beispiel21,
          {"x/(x+1)/(x-1)", {"x/(x+1)/(x-1)", "t", "alt"}, "1", "1", "0", "0", true, false},
          // Checking the box redraws the old term first.
-         {"t", "t", "x/(x+1)/(x-1)", "x/(x+1)/(x-1)"},
+         {abgeleitet("t"), "t", abgeleitet("x/(x+1)/(x-1)"), "x/(x+1)/(x-1)"},
          {cp1252("Das Kästchen \"auch Ableitung\" ist aktiviert.\rSie sehen das Schaubild der "
                  "Ableitung in roter Farbe.")},
          {}},
@@ -138,7 +153,8 @@
           "0",
           true,
           false},
-         {"t", "t", "1/50*exp(abs(x))*sin(Pi/2*x)", "1/50*exp(abs(x))*sin(Pi/2*x)"},
+         {abgeleitet("t"), "t", abgeleitet("1/50*exp(abs(x))*sin(Pi/2*x)"),
+          "1/50*exp(abs(x))*sin(Pi/2*x)"},
          {cp1252("Die Längeneinheit auf der x-Achse ist nun 0,5 cm, auf der y-Achse "
                  "2cm.\rZuerst LEx ändern, dann erst -falls nötig- LEy!\r(Bei Abschluß mit der "
                  "Eingabetaste bei LEx wird LEy angepaßt).")},
@@ -146,7 +162,7 @@
         {"Tangens",
          &TForm1::Beispiel31,
          {"tan(Pi*x)", {"tan(Pi*x)", "t", "alt"}, "2", "1/2", "0", "0", true, false},
-         {"t", "t", "tan(Pi*x)", "tan(Pi*x)"},
+         {abgeleitet("t"), "t", abgeleitet("tan(Pi*x)"), "tan(Pi*x)"},
          {},
          {}},
         {"Gauss",
@@ -212,7 +228,11 @@
         (form1.get()->*f.eintrag)->trigger();
 
         erwarteZustand(zustand(), f.danach, f.name);
-        EXPECT_EQ(GezeichneteZeilen(), f.zeilen) << f.name;
+        EXPECT_EQ(Linien(), f.zeilen) << f.name;
+        // The message of Beispiel21 promises the derivative in red: every derivative is red, and
+        // no function is.
+        for (const PlotAufruf& a : aufrufe)
+            EXPECT_EQ(a.Farbe == clRed, a.Ableitung) << f.name << ": " << a.Zeile;
         EXPECT_EQ(editorZeilen, f.editor) << f.name;
         // The Gauss message is checked only by its prefix and its last character, since the rest
         // is not fixed here.
@@ -260,6 +280,33 @@
     EXPECT_EQ(aufrufe[0].Farbe, clRed);
     EXPECT_FALSE(aufrufe[1].Ableitung);
     EXPECT_EQ(aufrufe[1].Zeile, "3*(x/2+1/3-int(x/2+1/3))");
+}
+
+// With the derivative box already on, no toggle redraws the old term. Each of the examples that
+// check the box then draws its own term only, unlike the four lines of the table, where the box
+// starts off.
+TEST_F(Hilfe, DerivativeExampleWithTheBoxCheckedDrawsOnlyItsOwnTerm)
+{
+    form1->CBAbleitung->setChecked(true);
+    struct Fall {
+        QAction* eintrag;
+        std::string term;
+    };
+    const Fall faelle[] = {
+        {form1->Beispiel21, "x/(x+1)/(x-1)"},
+        {form1->Beispiel11, "1/50*exp(abs(x))*sin(Pi/2*x)"},
+        {form1->Beispiel31, "tan(Pi*x)"},
+    };
+    for (const Fall& f : faelle) {
+        aufrufe.clear();
+        zeilenBeiMeldung.clear();
+        f.eintrag->trigger();
+        EXPECT_EQ(Linien(), (std::vector<std::string>{abgeleitet(f.term), f.term})) << f.term;
+        EXPECT_TRUE(form1->CBAbleitung->isChecked()) << f.term;
+        // A message, where the example has one, still comes after both lines.
+        for (std::size_t n : zeilenBeiMeldung)
+            EXPECT_EQ(n, 2u) << f.term;
+    }
 }
 
 // Tangens sets LEx to 2 and LEy to 1/2 but keeps Ex0 and Ey0, so after M( 7|6) it is drawn around
